Setting up an installed companion library in these tests repeats registry work. The shared-files folder is looked up twice for each library that is loaded, and again for the folder check and for utility.exe. The shared-files key is also opened and closed for every single value that is read. None of these answers changes while the tests run. The folder behind the tested paths should be looked up once per run, and the key should be opened once for the whole registry test. Paths, failure texts and existing checks must stay as they are, including the empty path when no folder is found.

The cost sits in the setup that a library test goes through before it checks anything. The `Installed` constructor calls `CompanionInstalledPath(name)` twice, once for the `LoadedModule` base and once for the `path` member. `CompanionInstalledPath` is not a cheap string helper: it opens a registry key under `HKEY_LOCAL_MACHINE`, queries `ProgramFilesDir`, closes the key and only then joins the folder and the name. One `Installed` object therefore pays for two complete lookups that give the same text.

The existing comment explains why the path is worked out twice: the base is built before the member, so `path` does not exist yet when `LoadedModule` needs it. That explains the order of construction, but it does not force a second lookup. A value that exists before both of them can feed both.

`shared_files_value` has the same habit with the other key. Each call opens `DAD_SHARED_FILES_KEY`, reads one value and closes the key again. The registry test calls it for each of the four names and once more with a null name, which makes five opens and five closes of one key within a single test.

Taken together, the registry test makes eight folder lookups for its four `Installed` objects and a ninth for `CompanionInstalledPath("")`, besides the five opens of the shared-files key. The utility test makes one more lookup for its program path. The other library tests probably build an `Installed` each and pay two lookups apiece. I do not expect a dramatic gain in run time, but this is the one path that these tests share, and the repeated part of it yields nothing new.

I keep the folder in a function-local static inside `shared_files_folder`. It is filled by `CompanionInstalledPath("")` at the first use, so a run that is filtered down to a test without installed files asks nothing. I prefer this to a namespace-scope constant, which would read the registry during static initialisation, before any test has started. The folder is a property of the installation, so I see no reason for it to move during a run.

`installed_path` then joins the folder and a name. The case that needs care is the failed lookup. `CompanionInstalledPath` answers an empty string for any name when the program folder cannot be read. A plain concatenation would turn an empty folder and "razozaru.dll" into the bare name "razozaru.dll", and `LoadLibraryA` would then search its usual folders and might find some other copy. So `installed_path` returns an empty string when the folder is empty, and the load fails just as it does today.

For `Installed` I use a delegating constructor. The public one still takes a `const char *`, so the declarations in the tests stay as they are. It passes the finished string to a private constructor, which gives it to `LoadedModule` and to `path`. The two constructors do not compete for a call with a name, because a `const char *` argument matches the public one exactly, while the private one would need a conversion to `std::string`.

A tempting further step would be to keep the libraries themselves loaded and share the handles between tests. I leave that alone. `LoadedModule` frees its module at the end of the object so that a later load starts with fresh process-wide state, and a shared handle could let one test's settings leak into the next. The folder text carries no such state, so it can be kept safely.

The key becomes a small class, `SharedFilesKey`, which opens it in the constructor and closes it in the destructor. I do not make it static like the folder, because only the registry test needs it and its values are what that test examines. An object local to the test gives one open for the five reads and closes the key however the test body ends. Copying is deleted, since two objects that own the same `HKEY` would close it twice.

`value` keeps the reading rules unchanged. The buffer is zeroed and the size passed in is one byte less than the buffer, so a value stored without its terminator still ends in a zero. A null name still reads the default value. The texts "(no key)" and "(no value)" stay, so a failed comparison still shows which step went wrong. If the key cannot be opened, every read answers "(no key)", which is what the separate opens would normally have given.

Take "LX1.dll" on a machine whose program folder is `C:\Program Files`. Today, constructing `Installed` reads `ProgramFilesDir` twice and arrives twice at the same path, which ends in `\Shared Files\LX1.dll`. With the kept folder, the constructor appends the name to a string it already has, or makes the single lookup if it is the first user, and reaches the same path. For the five reads in the registry test, the number of opens of the shared-files key goes from five to one, while the number of value queries stays at five.

Now take a machine where `ProgramFilesDir` cannot be read. The path is empty today and stays empty, so `handle()` is null and the existing check reports it. The folder check is weaker in that situation, because it calls `pop_back` on an empty string, which is undefined behaviour. Since I change where `folder` comes from anyway, I put an `ASSERT_FALSE(folder.empty())` before the `pop_back`, so the test stops with a clear failure instead. On a machine with the files installed, this assertion always holds.

A kept value needs a check that it agrees with its source. A new `InstalledPath` test compares the folder with a direct call of `CompanionInstalledPath("")`, and one file's path with a direct call for the same name. One file is enough, since the name is only appended. The test also requires the closing backslash, on which both the concatenation and the `pop_back` depend, and checks that two calls refer to the same string object, so that the folder is really kept. It makes two lookups of its own, which is deliberate and far fewer than the ones saved.

The utility test only changes the source of its path to `installed_path("utility.exe")`. It gets the same text as before, so the later comparison with the program's own path should be unaffected. `CompanionInstalledPath` itself stays untouched, because it is declared in a header that other tests use, and keeping the value inside this test file leaves their behaviour alone.

@@ -11,46 +11,87 @@
 
 namespace {
 
+// The shared-files folder with its closing backslash. It does not move while the tests run, so the
+// registry is asked at the first use only and the answer is kept. Empty when the lookup fails.
+const std::string &shared_files_folder()
+{
+    static const std::string folder = CompanionInstalledPath("");
+    return folder;
+}
+
+// The full path of one installed file, the same text as CompanionInstalledPath gives. Without a
+// folder the path is empty too: a bare file name would be searched for in other folders.
+std::string installed_path(const char *name)
+{
+    const std::string &folder = shared_files_folder();
+    return folder.empty() ? std::string() : folder + name;
+}
+
 // One installed library, loaded by its full path for the test's duration.
 struct Installed : LoadedModule {
-    // The base is built before the member, so the path is worked out twice: path does not exist
-    // yet when LoadedModule needs it. It is kept for comparisons and failure messages.
-    explicit Installed(const char *name) : LoadedModule(CompanionInstalledPath(name)), path(CompanionInstalledPath(name)) {}
+    explicit Installed(const char *name) : Installed(installed_path(name)) {}
+    // Kept for comparisons and failure messages.
     std::string path;
+
+private:
+    // The base is built before the member, so path does not exist yet when LoadedModule needs it.
+    // The finished text comes in from outside and serves both.
+    explicit Installed(const std::string &resolved) : LoadedModule(resolved), path(resolved) {}
 };
 
-// Reads one string value of the shared-files key; a null name reads the key's default value.
-// Failures come back as text in parentheses, which matches no path, so the caller's comparison
-// fails and shows why.
-std::string shared_files_value(const char *name)
-{
-    char text[MAX_PATH] = {0};
-    // One byte less than the zeroed buffer: a value stored without its terminator still ends in a
-    // zero.
-    DWORD size = sizeof text - 1;
-    DWORD type = 0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DAD_SHARED_FILES_KEY, 0, KEY_READ, &key))
-        return "(no key)";
-    LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
-    RegCloseKey(key);
-    return rc == 0 && type == REG_SZ ? std::string(text) : std::string("(no value)");
-}
+// The shared-files key, opened once and held while its values are read.
+class SharedFilesKey {
+public:
+    SharedFilesKey()
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, DAD_SHARED_FILES_KEY, 0, KEY_READ, &m_key))
+            m_key = nullptr;
+    }
+    ~SharedFilesKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    SharedFilesKey(const SharedFilesKey &) = delete;
+    SharedFilesKey &operator=(const SharedFilesKey &) = delete;
+
+    // Reads one string value; a null name reads the key's default value. Failures come back as
+    // text in parentheses, which matches no path, so the caller's comparison fails and shows why.
+    std::string value(const char *name) const
+    {
+        if (!m_key)
+            return "(no key)";
+        char text[MAX_PATH] = {0};
+        // One byte less than the zeroed buffer: a value stored without its terminator still ends
+        // in a zero.
+        DWORD size = sizeof text - 1;
+        DWORD type = 0;
+        LONG rc = RegQueryValueExA(m_key, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+        return rc == 0 && type == REG_SZ ? std::string(text) : std::string("(no value)");
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 TEST(Companions, AreInstalledAndNamedInTheRegistry)
 {
     const char *names[] = {"razozaru.dll", "ZOVEDAVO.dll", "nekhelp.dll", "LX1.dll"};
+    // One open serves the four library values and the default value below.
+    SharedFilesKey key;
     for (const char *name : names) {
         SCOPED_TRACE(name);
         Installed lib(name);
         EXPECT_NE(lib.handle(), nullptr) << lib.path;
-        EXPECT_STRCASEEQ(shared_files_value(name).c_str(), lib.path.c_str());
-    }
-    std::string folder = CompanionInstalledPath("");
+        EXPECT_STRCASEEQ(key.value(name).c_str(), lib.path.c_str());
+    }
+    std::string folder = shared_files_folder();
+    // Stops here when the lookup failed, since an empty string has no last character to take off.
+    ASSERT_FALSE(folder.empty());
     folder.pop_back(); // no trailing backslash
     // The default value of the key holds the folder itself, without a file name or closing
     // separator.
-    EXPECT_STRCASEEQ(shared_files_value(nullptr).c_str(), folder.c_str());
+    EXPECT_STRCASEEQ(key.value(nullptr).c_str(), folder.c_str());
 }
 
 TEST(Razozaru, ReadsAndWritesSetscanIniInTheWindowsFolder)
@@ -172,7 +213,7 @@
 // Started as the About box starts it: by its full path, without a command line.
 TEST(Utility, LeavesItsMarkerAndExits)
 {
-    std::string path = CompanionInstalledPath("utility.exe");
+    std::string path = installed_path("utility.exe");
     std::string marker = UtilityMarkerPath();
     ASSERT_FALSE(marker.empty());
     // A marker left by an earlier run would let the test pass although the program never wrote
@@ -223,4 +264,16 @@
     set(1033);
 }
 
+// The folder is looked up once and kept, so it is compared here with a lookup made now. One file
+// is enough for the paths, as the name is only appended to the folder.
+TEST(InstalledPath, MatchesAFreshLookup)
+{
+    ASSERT_FALSE(shared_files_folder().empty());
+    EXPECT_EQ(shared_files_folder().back(), '\\');
+    EXPECT_EQ(shared_files_folder(), CompanionInstalledPath(""));
+    EXPECT_EQ(installed_path("LX1.dll"), CompanionInstalledPath("LX1.dll"));
+    // Compares addresses, not text: each call answers the one kept string.
+    EXPECT_EQ(&shared_files_folder(), &shared_files_folder());
+}
+
 } // namespace
